The rotary table tests check motor utilisation on too few motors. One long test mixes the six-motor table, the estimated envelope, the match lookup and the assigned inertia-ratio range, so an early abort hides the later checks. The MI run never looks at utilisation, and the lookup is tried for the first match alone. I want utilisation verified for every listed match in SI and MI, and the governing limit, margin and exceeded limits verified for every motor in those runs. Each topic should fail separately, and a cleared or failed run must leave nothing judged.

The utilisation checks in this file sit mostly in one test, UtilisationOfEachLimit. It runs the SI indexer with 0.05 s ramps and compares motors against a table. The same body then goes on to an estimated envelope, the colour band of a narrow margin, the lookup of a match, and an assigned inertia-ratio range. Those are separate behaviours that share only a starting run.

The sharing has a cost when something breaks. The table loop contains an ASSERT on SmallestMargin, so one motor without a margin ends the whole test. The envelope, match and range checks then never execute, and the failure says nothing about them. I want each of these topics to load its own case, so that a failure in one leaves the others informative.

Coverage is also thin outside the table. IndexingTableMI compares items, motors, matches and two report lines, but it never asks the session for utilisation. The lookup through MatchUtilisation is checked only for grid row 1, so a mapping that goes wrong from the second match onwards would pass.

For the matches I prefer a relation over more stored numbers. The session already holds the torques, the ratio and the regenerative power of each motor, and the indexing tests compare motors 3 and 43 with the reference. If the demand in a limit use equals the figure of the same motor in the same run, those reference comparisons carry over to utilisation in both unit systems. Copying decimals for every match would be longer and would add no independent evidence.

Motor 3 shows how this works. In the SI run its TA is 3.4281979564251035 and its TD is -3.317515603483927, so the peak demand has to be 3.4281979564251035 and the name of the peak has to be TA. In MI its TA is 2.5942820185923985 and its TD is -2.5115146527503125, so the same rule gives 2.5942820185923985. Today neither indexing test relates these torques to a limit.

A listed match must also be inside the limits that could have rejected it. The final checks ask for Ttyp above Trms and for peak torques below Tmax, so those two fractions must be strictly below 1. Speed and inertia ratio may reach their bound, so I allow exactly 1 there. I do not demand a regeneration fraction below 1, because the table contains a match at 1.0810565204465457 and that is legitimate.

The limits that come from the duty cycle need the same care. CycleLimitRejects already expresses which of them can reject a motor: an envelope taken from the catalogue can, while an estimated one only warns. I therefore ask that function about each match instead of requiring every fraction to be below 1. Requiring that would turn a warning into a test failure.

Governing, SmallestMargin and OverLimits are summaries of the individual uses, and they can be checked on the whole catalogue. Walking kAllLimits in order and keeping the first smallest margin gives the expected governing limit. Collecting the fractions above 1 gives the expected exceeded limits, except for regeneration on a drive that has no resistor of its own, which is reported through NeedsExternalResistor. I compare margins with EXPECT_EQ because a margin may be minus infinity, and Near would subtract two infinities and fail.

Recomputing a summary in a test could repeat a misunderstanding, so I also want a few literal answers. With halved ramps, motor row 0 uses 26.235099479609595 of its inertia-ratio limit and 0.5 of its speed, so InertiaRatio must be its only exceeded limit. Motor row 24 uses 1.25 of its speed and little of its ratio, so its list holds only Speed. Motor row 3 is governed by a peak torque at 0.9498679799412876 and must list nothing.

The estimated envelope keeps its two stored figures, the bound 4.769671420595024 and the fraction 2.2040658169841283. Their product is about 10.51267 N.m, which is the peak torque demand, so the envelope's worst point is the peak itself and I can check that directly. Because this envelope is estimated, it must not count as a rejecting limit even at more than twice its bound. That distinction is worth pinning next to the numbers.

The assigned range can be tested more fully as a sequence. With the upper bound set to twice its ratio, motor row 0 goes from 26.235099479609595 to 0.5. With the bound set to "many", the ratio must be unjudged for every motor while the speed stays judged, and today only row 0 is examined. Restoring the saved properties and running again must bring back both the first fraction and the first list of matches, which shows that the unreadable bound leaves nothing behind.

The run with NV at 50000 rpm succeeds without listing a motor, and its test currently looks only at NV, the memo, the messages, the status text and the empty match list. Utilisation is what explains that result. Each motor should have a judged speed with a demand of 50000 and a fraction above 1. None should have peak torque, RMS torque or regeneration judged, because no motor remains a candidate after the speed check.

Clearing and failing should be held to one standard. After ClearResults the present test looks at motor row 3 and at the first match, while after a failed run it asks only for Governing on each motor. I want the same complete check in both places: no use judged, no governing limit, no margin, no exceeded limit and no utilisation for the first match. The existing assertions are all contained in that, so nothing is loosened.

The shared checks belong in the anonymous namespace beside the input sets, since they are specific to this mechanism: TA is always the larger peak here because the friction torque adds to it and the ramps are equal. They take a MechanismCase by const reference and only read the session. The stored reference figures stay as they are, and the file includes the standard headers for the algorithms, strings and vectors it uses. The price is a few additional runs of a small case, which I accept for failures that point at one behaviour.

@@ -1,11 +1,16 @@
 // The rotary table calculation: an indexing table in SI and in MI against the
 // independent reference (tests/reference/mechanisms.py, relative tolerance
-// 1E-12), its own texts, and its error paths.
+// 1E-12), its own texts, its error paths, and how much of each motor limit it
+// uses.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <numbers>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "MechanismCase.h"
 
@@ -48,6 +53,99 @@
 // of a series, so a motor can pass every check and still be absent here. Both unit systems must
 // give this same list.
 const std::vector<int> kIndexerMatches = {3, 4, 5, 15, 16, 17, 31, 32, 33, 42, 43, 48, 49, 50, 75, 76, 77};
+
+// Overrides that halve the ramps of the indexer, which puts motors beyond their torque limits.
+const std::vector<Typed> kHalvedRamps = {{P::tA, "0.05"}, {P::tD, "0.05"}};
+
+// The limits judged from the flat catalogue figures. A match has been through the torque section,
+// so all five are judged for it.
+constexpr Limit kFlatLimits[] = {Limit::PeakTorque, Limit::RmsTorque, Limit::Speed, Limit::InertiaRatio,
+                                 Limit::Regeneration};
+
+// Every listed match: its utilisation is the entry of its own motor, the demands are that motor's
+// figures in the same run, and no limit that can reject a motor is exceeded.
+void ExpectMatchesWithinLimits(const MechanismCase& c) {
+    const std::vector<MotorUtilisation>& all = c.session.utilisation();
+    const std::vector<int> rows = c.Matches();
+    ASSERT_FALSE(rows.empty());
+    // Neither the headings nor the row after the last match lists a motor.
+    EXPECT_EQ(c.session.MatchUtilisation(0), nullptr);
+    EXPECT_EQ(c.session.MatchUtilisation(static_cast<int>(rows.size()) + 1), nullptr);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("match in motor row " + std::to_string(rows[i]));
+        ASSERT_GE(rows[i], 0);
+        const size_t row = static_cast<size_t>(rows[i]);
+        ASSERT_LT(row, all.size());
+        const MotorUtilisation& u = all[row];
+        EXPECT_EQ(c.session.MatchUtilisation(static_cast<int>(i) + 1), &u);
+        for (Limit limit : kFlatLimits) {
+            EXPECT_TRUE(u.Use(limit).judged) << SymbolsOf(limit).demand;
+        }
+        const CMOTORSPC& m = c.session.motors()[row];
+        // The ramps are equal and TL adds to TA, so TA is always the larger peak.
+        EXPECT_EQ(u.peakName, "TA");
+        EXPECT_TRUE(Near(u.Use(Limit::PeakTorque).demand, std::max(std::fabs(m.dTA), std::fabs(m.dTD))));
+        EXPECT_TRUE(Near(u.Use(Limit::RmsTorque).demand, m.dTrms));
+        EXPECT_TRUE(Near(u.Use(Limit::Speed).demand, c.session.Value(P::NV)));
+        EXPECT_TRUE(Near(u.Use(Limit::InertiaRatio).demand, m.dM));
+        EXPECT_TRUE(Near(u.Use(Limit::Regeneration).demand, m.dPr));
+        // The torques must stay below their limits; speed and ratio may reach theirs. Regeneration
+        // may exceed its own, which calls for an external resistor.
+        EXPECT_LT(u.Use(Limit::PeakTorque).Fraction(), 1);
+        EXPECT_LT(u.Use(Limit::RmsTorque).Fraction(), 1);
+        EXPECT_LE(u.Use(Limit::Speed).Fraction(), 1);
+        EXPECT_LE(u.Use(Limit::InertiaRatio).Fraction(), 1);
+        for (Limit limit : kAllLimits) {
+            EXPECT_FALSE(CycleLimitRejects(limit, u.Use(limit))) << SymbolsOf(limit).demand;
+        }
+    }
+}
+
+// Every motor of a finished run: the governing limit, the smallest margin and the exceeded limits
+// are those its single uses give.
+void ExpectSummariesOfEveryMotor(const MechanismCase& c) {
+    int row = 0;
+    for (const MotorUtilisation& u : c.session.utilisation()) {
+        SCOPED_TRACE("motor row " + std::to_string(row++));
+        std::optional<Limit> tightest;
+        std::vector<Limit> over;
+        for (Limit limit : kAllLimits) {
+            const LimitUse& use = u.Use(limit);
+            if (!use.judged) {
+                continue;
+            }
+            if (!tightest || use.Margin() < u.Use(*tightest).Margin()) {
+                tightest = limit;
+            }
+            // Without a built-in resistor the drive asks for an external one instead.
+            const bool external = limit == Limit::Regeneration && u.NeedsExternalResistor();
+            if (use.Fraction() > 1 && !external) {
+                over.push_back(limit);
+            }
+        }
+        // Speed is judged for every motor, so there is always a governing limit.
+        ASSERT_TRUE(tightest.has_value());
+        EXPECT_EQ(u.Governing(), tightest);
+        ASSERT_TRUE(u.SmallestMargin().has_value());
+        // Not Near: the margin may be -infinity.
+        EXPECT_EQ(*u.SmallestMargin(), u.Use(*tightest).Margin());
+        EXPECT_EQ(u.OverLimits(), over);
+    }
+}
+
+// No figure of any motor, as after ClearResults or a failed run.
+void ExpectNothingJudged(const MechanismCase& c) {
+    ASSERT_FALSE(c.session.utilisation().empty());
+    for (const MotorUtilisation& u : c.session.utilisation()) {
+        for (Limit limit : kAllLimits) {
+            EXPECT_FALSE(u.Use(limit).judged) << SymbolsOf(limit).demand;
+        }
+        EXPECT_FALSE(u.Governing().has_value());
+        EXPECT_FALSE(u.SmallestMargin().has_value());
+        EXPECT_TRUE(u.OverLimits().empty());
+    }
+    EXPECT_EQ(c.session.MatchUtilisation(1), nullptr);
+}
 
 }  // namespace
 
@@ -91,6 +189,8 @@
          true},
     });
     EXPECT_EQ(c.Matches(), kIndexerMatches);
+    ExpectMatchesWithinLimits(c);
+    ExpectSummariesOfEveryMotor(c);
 }
 
 TEST(RotaryTable, IndexingTableMI) {
@@ -132,6 +232,9 @@
     EXPECT_TRUE(HasLine(c.session.vsReport(),
                         "  TL  = μ x ( MT + ML) x DF/2 x 1/RN x 1/η = 0.0413836829210431(lb*ft)"));
     EXPECT_TRUE(HasLine(c.session.vsReport(), "  ΔS = 360 x 1/RN = 7.2(deg)"));
+    // The demands follow the motors' figures in lb.ft just as they do in N.m.
+    ExpectMatchesWithinLimits(c);
+    ExpectSummariesOfEveryMotor(c);
 }
 
 TEST(RotaryTable, ProcessTextOfItsOwn) {
@@ -199,6 +302,16 @@
     EXPECT_EQ(c.CountMemoLines("     共0組"), 2);
     EXPECT_TRUE(c.dialogs.messages.empty());
     c.ExpectNoMatches();
+    // The utilisation tells why: each motor is beyond its speed, and none got as far as the torques.
+    for (const MotorUtilisation& u : c.session.utilisation()) {
+        EXPECT_TRUE(u.Use(Limit::Speed).judged);
+        EXPECT_EQ(u.Use(Limit::Speed).demand, 50000);
+        EXPECT_GT(u.Use(Limit::Speed).Fraction(), 1);
+        for (Limit limit : {Limit::PeakTorque, Limit::RmsTorque, Limit::Regeneration}) {
+            EXPECT_FALSE(u.Use(limit).judged) << SymbolsOf(limit).demand;
+        }
+    }
+    ExpectSummariesOfEveryMotor(c);
 }
 
 TEST(RotaryTable, ErrorPathsListNoMatch) {
@@ -232,7 +345,7 @@
     MechanismCase c;
     // Halving the ramps roughly doubles the ramp torque. Motor 3 then needs TA = 6.801 N.m of its
     // 7.16, a share of 0.95 that still passes.
-    c.Load(kRotaryTable, UnitSystem::SI, kIndexerSI, {{P::tA, "0.05"}, {P::tD, "0.05"}});
+    c.Load(kRotaryTable, UnitSystem::SI, kIndexerSI, kHalvedRamps);
     ASSERT_TRUE(c.Run());
 
     // An empty optional means the limit must not be judged at all, which differs from a use of 0.
@@ -286,22 +399,53 @@
         // limit is exceeded, as with 1 - 2.204 = -1.204 for row 18.
         EXPECT_TRUE(Near(*u.SmallestMargin(), 1 - u.Use(e.governing).Fraction()));
     }
+    // A motor screened out early names the one limit that stopped it; the match names none.
+    EXPECT_EQ(c.session.utilisation()[0].OverLimits(), std::vector<Limit>{Limit::InertiaRatio});
+    EXPECT_EQ(c.session.utilisation()[24].OverLimits(), std::vector<Limit>{Limit::Speed});
+    EXPECT_TRUE(c.session.utilisation()[3].OverLimits().empty());
+    ExpectSummariesOfEveryMotor(c);
+}
+
+TEST(RotaryTable, UtilisationOfAnEstimatedEnvelope) {
+    MechanismCase c;
+    c.Load(kRotaryTable, UnitSystem::SI, kIndexerSI, kHalvedRamps);
+    ASSERT_TRUE(c.Run());
     // QM-119 (500 W, Ttyp 2.39, Tmax 7.16 N.m, 3000 rpm) has no envelope in
     // the catalogue: estimated, Tmax up to 500 / 2.39 x 60 / 2 pi = 1997.76
     // rpm, then straight down to Ttyp at 3000 rpm; at NV 2500 rpm that is
     // 7.16 - 4.77 x 502.24 / 1002.24 = 4.76967 N.m, which its peak torque
     // (1.46825 x 7.16 = 10.5126 N.m) uses 2.20407 times.
-    {
-        const LimitUse& envelope = c.session.utilisation()[18].Use(Limit::Envelope);
-        EXPECT_TRUE(envelope.judged && envelope.estimated);
-        EXPECT_TRUE(Near(envelope.bound, 4.769671420595024));
-        EXPECT_TRUE(Near(envelope.Fraction(), 2.2040658169841283));
-    }
+    const MotorUtilisation& u = c.session.utilisation()[18];
+    const LimitUse& envelope = u.Use(Limit::Envelope);
+    EXPECT_TRUE(envelope.judged && envelope.estimated);
+    EXPECT_TRUE(Near(envelope.bound, 4.769671420595024));
+    EXPECT_TRUE(Near(envelope.Fraction(), 2.2040658169841283));
+    // The worst point is the peak torque itself, reached at NV.
+    EXPECT_TRUE(Near(envelope.demand, u.Use(Limit::PeakTorque).demand));
+    // An estimate only warns: however far it is exceeded, it rejects no motor.
+    EXPECT_FALSE(CycleLimitRejects(Limit::Envelope, envelope));
+}
+
+TEST(RotaryTable, UtilisationOfTheMatches) {
+    MechanismCase c;
+    c.Load(kRotaryTable, UnitSystem::SI, kIndexerSI, kHalvedRamps);
+    ASSERT_TRUE(c.Run());
+    ExpectMatchesWithinLimits(c);
     // The match with 5 % left is red in the matches grid.
     EXPECT_EQ(BandOf(*c.session.utilisation()[3].SmallestMargin()), MarginBand::Red);
     // Match rows count from 1 because row 0 of the grid holds headings; the first match is motor
     // row 3. Comparing addresses requires the very same entry, not an equal copy.
     EXPECT_EQ(c.session.MatchUtilisation(1), &c.session.utilisation()[3]);
+}
+
+TEST(RotaryTable, UtilisationFollowsTheAssignedRange) {
+    MechanismCase c;
+    c.Load(kRotaryTable, UnitSystem::SI, kIndexerSI, kHalvedRamps);
+    ASSERT_TRUE(c.Run());
+    // Kept to see at the end that the default range gives the same run again.
+    const Properties defaults = c.session.properties();
+    const std::vector<int> matches = c.Matches();
+    EXPECT_TRUE(Near(c.session.utilisation()[0].Use(Limit::InertiaRatio).Fraction(), 26.235099479609595));
 
     // An assigned range judges the ratio against its upper bound; a bound
     // that is no number leaves the ratio unjudged.
@@ -314,8 +458,16 @@
     // The return value is left unchecked; what matters is that the unreadable bound drops the
     // ratio alone and speed is still judged.
     c.Run();
-    EXPECT_FALSE(c.session.utilisation()[0].Use(Limit::InertiaRatio).judged);
-    EXPECT_TRUE(c.session.utilisation()[0].Use(Limit::Speed).judged);
+    for (const MotorUtilisation& u : c.session.utilisation()) {
+        EXPECT_FALSE(u.Use(Limit::InertiaRatio).judged);
+        EXPECT_TRUE(u.Use(Limit::Speed).judged);
+    }
+
+    // Nothing of the assigned ranges stays behind once the default is back.
+    c.session.SetProperties(defaults);
+    ASSERT_TRUE(c.Run());
+    EXPECT_TRUE(Near(c.session.utilisation()[0].Use(Limit::InertiaRatio).Fraction(), 26.235099479609595));
+    EXPECT_EQ(c.Matches(), matches);
 }
 
 TEST(RotaryTable, NoUtilisationAfterAFailedRunOrAClear) {
@@ -326,8 +478,7 @@
     // on a session that never had figures.
     ASSERT_TRUE(c.session.utilisation()[3].SmallestMargin().has_value());
     c.session.ClearResults();
-    EXPECT_FALSE(c.session.utilisation()[3].SmallestMargin().has_value());
-    EXPECT_EQ(c.session.MatchUtilisation(1), nullptr);
+    ExpectNothingJudged(c);
 
     // Fills the figures again so that the failing run below has old ones to remove. An efficiency
     // of 0 stops it at the load torque.
@@ -336,7 +487,5 @@
     EXPECT_FALSE(c.Run());
     // Checks every motor, not just the matches, since a figure left over from the earlier run
     // could sit in any row.
-    for (const MotorUtilisation& u : c.session.utilisation()) {
-        EXPECT_FALSE(u.Governing().has_value());
-    }
-}
+    ExpectNothingJudged(c);
+}
